The directory and server root of a page are wrong when the page address carries a query or fragment. For "http://host/shop/list.php?p=1" the query stays in the directory, so relative links resolve to addresses that do not exist, and a start folder taken from such an address is just as useless. A "/" inside the query can also move the directory or the server root into the query. Both should come from the scheme, host and path alone, with the last path segment treated as a document when a query or fragment follows. The site root should likewise ignore a "://" that appears after the host. Addresses with neither "?" nor "#" must keep their present directory.

The trouble starts in SetBaseDir. It looks for ".HTM" and ".XML" from the start of the path to the end of the page address, and nothing stops that search at "?" or "#". When it finds no marker, it takes the entire address as the base and adds a "/". When it finds one, it cuts after the last "/" before the marker, even if both the marker and that slash are inside the query.

The commonest failure is a script page. For "http://host/shop/list.php?p=1" the present code finds no marker, so the base is "http://host/shop/list.php?p=1/". A relative link "next.php" then becomes "http://host/shop/list.php?p=1/next.php". That address sends the server a strange query instead of asking for the next page. The base I want is "http://host/shop/", which turns the link into "http://host/shop/next.php".

A marker inside the query goes wrong in another way. With "http://host/a/view.php?file=/b/index.html", the first ".HTM" belongs to the parameter, and the last "/" before it belongs to the parameter too. The base comes out as "http://host/a/view.php?file=/b/". "http://host/feed.xml?from=/b/index.html" suffers likewise: the ".HTM" in the query is preferred to the ".XML" in the path, and the result is "http://host/feed.xml?from=/b/". The new rule gives "http://host/a/" and "http://host/" for these two pages.

PathStart has a related fault. It takes the first "/" after the scheme as the end of the host, but an address may go from the host straight to a query. For the base "http://host?next=/a/" it stops at the slash after "next=", so ResolveLink joins "/b.html" to "http://host?next=" and returns "http://host?next=/b.html". SiteRootOf already stops the host at "/", "?" or "#", so the two functions disagree about where a host ends.

I therefore want a single place that splits a page address into the part up to the end of the host, the path, and whether anything follows the path. SplitPage does that and replaces PathStart. SetBaseDir needs all three pieces, while ResolveLink needs only the root. Since the two share the split, they cannot drift apart on where the host ends.

The less obvious question is what to do with a path that has no marker but is followed by a query. One option is to drop the query and apply the present rule, which would give "http://host/shop/list.php/" for the script page. That is tidier than today but still wrong for relative links. It would also spoil "http://host/view.php?f=index.html", which gets the correct "http://host/" today only because the marker happens to be in the query.

So I treat a following query or fragment as a sign that the last segment is a document, and cut after the last "/" of the path. "http://host/view.php?f=index.html" keeps its "http://host/", and "http://host/shop/?p=1" gives "http://host/shop/", because its path already ends in a slash. A query can occasionally follow a name that is really a folder, but relative links on such a page are still resolved against the parent, so the cut is right there as well.

Fragments get the same treatment as queries. An address such as "http://host/view.php#part.html" already yields "http://host/" through the marker in its fragment, and dropping the fragment without the document rule would turn that into "http://host/view.php/". Handling "?" and "#" alike avoids that step backwards and leaves one rule to remember.

Addresses without either character must not move. The folder rule for "http://host/docs" still gives "http://host/docs/", because DirectoryOf returns the whole path when there is neither a marker nor a tail. Within the path, the first ".HTM" still wins, and ".XML" is tried only when there is none. I leave that order alone, since the fault is in where the markers are searched, not in which one is preferred.

The search on one trailing "/" less can go. Neither marker contains a "/", so leaving off a final slash cannot change whether or where one is found. "http://host/a.htm/" still finds its marker at the same place and still gives "http://host/".

A host with no path needs care, because a plain backwards search for "/" would land in the "//" of the scheme. DirectoryOf searches the path only, so "http://host?next=/a" has an empty path, finds no slash, and returns it empty. SetBaseDir then adds the closing "/" to the root and gives "http://host/". An address without a page scheme has an empty root and is all path up to its query, so "list.php?p=1" becomes "list.php/", whole except for the query.

SiteRootOf has a smaller version of the same confusion. It accepts the first "://" anywhere, so "host/go?to=http://other/a" returns "host/go?to=http://other". A scheme separator can count only if its first slash is also the first "/", "?" or "#" of the address. Checking that gives "host" here and still gives "http://host:81" for "http://host:81/a/b?c". The sitemap address of a crawl is built from this function, probably from absolute addresses, so that caller should see no difference.

The effect on callers is intended. The link scanner takes its base from SetBaseDir, so relative and root links on pages with queries start to resolve properly. The scope rules take the start folder from the same function, so a crawl started at "http://host/shop/list.php?p=1" gets "http://host/shop/" as its folder. Any existing expectation that holds a query in a base directory still has to be checked against the new rule.

Tests should pin down the bases of the script page, the marker in the query, the feed with ".HTM" in its query, the bare host with a query, and a fragment. A root link on "http://host?next=/a/" should resolve to "http://host/b.html". Beside these I want "http://host/docs", "http://host/docs/" and "http://host/a.htm/" with their present results, plus SiteRootOf with and without a scheme when a "://" appears later in the address.

@@ -10,6 +10,15 @@
 
 namespace {
 using platform::AsciiUpper;
+
+// The bytes that end the host of an address, and those that end its path.
+constexpr std::string_view kHostEnds = "/?#";
+constexpr std::string_view kPathEnds = "?#";
+
+// First position at or after `from` of any byte of `ends`, or the end of `text`.
+size_t FindEnd(std::string_view text, std::string_view ends, size_t from = 0) {
+  return std::min(text.find_first_of(ends, from), text.size());
+}
 
 // First position of `needle` (upper case) in `text` compared in ASCII upper case.
 size_t FindUpper(std::string_view text, std::string_view needle) {
@@ -29,9 +38,12 @@
 }
 
 std::string_view SiteRootOf(std::string_view address) {
-  const size_t scheme = address.find("://");
-  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
-  return address.substr(0, std::min(address.find_first_of("/?#", host), address.size()));
+  // A "://" ends the scheme only when its "/" is the first of the address:
+  // the one in "host/go?to=http://other/" belongs to the query.
+  const size_t first = FindEnd(address, kHostEnds);
+  const bool hasScheme = first > 0 && address.substr(first - 1, 3) == "://";
+  const size_t host = hasScheme ? first + 2 : 0;
+  return address.substr(0, FindEnd(address, kHostEnds, host));
 }
 
 std::string_view LastExtension(std::string_view address) {
@@ -50,13 +62,33 @@
 }
 
 namespace {
-// Where the path of a page address begins: the first "/" after the host,
-// or the end. Other addresses have no host to skip.
-size_t PathStart(std::string_view address, Schemes schemes) {
+// The parts of a page address that decide its directory and its server root.
+struct PageParts {
+  std::string_view root;  // scheme and host as written; empty without a page scheme
+  std::string_view path;  // what follows the root, up to the query or fragment
+  bool hasTail;           // a query or fragment follows the path
+};
+
+PageParts SplitPage(std::string_view address, Schemes schemes) {
   const size_t scheme = SchemeLength(address, schemes);
-  if (scheme == 0) return 0;
-  const size_t slash = address.find('/', scheme);
-  return slash == std::string_view::npos ? address.size() : slash;
+  // The host may end at its query: "http://host?next=/a" has no path at all.
+  // Other addresses have no host to skip.
+  const size_t start = scheme == 0 ? 0 : FindEnd(address, kHostEnds, scheme);
+  const size_t end = FindEnd(address, kPathEnds, start);
+  return {address.substr(0, start), address.substr(start, end - start), end < address.size()};
+}
+
+// The directory within the path of `page`. The path is kept whole when it
+// names a folder, or when it has no "/" to cut at.
+std::string_view DirectoryOf(const PageParts& page) {
+  // The first ".HTM" decides; without one, the first ".XML".
+  size_t marker = FindUpper(page.path, ".HTM");
+  if (marker == std::string_view::npos) marker = FindUpper(page.path, ".XML");
+  // With no marker, a query or fragment still tells that the last segment is
+  // a document: the whole path is then searched for its last "/".
+  if (marker == std::string_view::npos && !page.hasTail) return page.path;
+  const size_t slash = page.path.substr(0, marker).rfind('/');
+  return slash == std::string_view::npos ? page.path : page.path.substr(0, slash + 1);
 }
 
 // The scheme part as the lists write it: "https://" or "http://".
@@ -64,23 +96,11 @@
 }  // namespace
 
 std::string SetBaseDir(std::string_view pageUrl, Schemes schemes) {
-  // The markers are searched with one trailing "/" left off, after the host:
-  // the first one decides.
-  const std::string_view upper = StripTrailingSlash(pageUrl);
-  const size_t from = std::min(PathStart(pageUrl, schemes), upper.size());
-  const std::string_view path = upper.substr(from);
-  size_t htm = FindUpper(path, ".HTM");
-  size_t xml = FindUpper(path, ".XML");
-  std::string base;
-  if (htm == std::string_view::npos && xml == std::string_view::npos) {
-    base = pageUrl;
-  } else {
-    const size_t marker = from + (htm != std::string_view::npos ? htm : xml);
-    const size_t slash = pageUrl.substr(0, marker + 1).rfind('/');
-    // An address with no "/" before its marker has no directory; keep it whole.
-    base = slash == std::string_view::npos ? std::string(pageUrl)
-                                           : std::string(pageUrl.substr(0, slash + 1));
-  }
+  // The query and fragment are no part of the directory, whatever "/" or
+  // marker they hold.
+  const PageParts page = SplitPage(pageUrl, schemes);
+  std::string base(page.root);
+  base += DirectoryOf(page);
   if (base.empty() || base.back() != '/') base += '/';
   return base;
 }
@@ -140,8 +160,9 @@
     address = SchemeLength(baseDir, schemes) == 8 ? "https:" : "http:";
     address += joined;
   } else if (!value.empty() && value.front() == '/') {
-    // The server root of the page: its directory up to the host.
-    address = baseDir.substr(0, PathStart(baseDir, schemes));
+    // The server root of the page: its directory up to the end of the host,
+    // be it followed by a path, a query or a fragment.
+    address = SplitPage(baseDir, schemes).root;
     address += joined;
   } else {
     address.reserve(baseDir.size() + value.size());
